The B-tree model test seeks only to keys that some entry matches. Also check seeks to a key that falls between entries, lies above them all or meets an emptied index, since range starts depend on where such a seek lands and what it answers.

The checks at this point in Find concern a key that is in the index: the sequence number is compared with below + 1 and the current key with the key searched for. After them come the counts over the first key field. The contract of SeekKey is wider than an exact match. It positions on the first entry not below the key, and it answers false with the position unchanged when every key is below. The other seek in Find is probably made only when an entry equals the key over the first field, so neither the landing on a larger entry nor the false answer is pinned down.

The model already holds the answer: lower_bound gives the entry a seek has to reach, and below + 1 is its sequence number. I therefore compare a seek over layout.KeyLength with the model for whatever key Find has drawn, present or not, instead of writing a separate test with hand-picked keys. That way the check meets every key shape and the pages left by splits and merges. It draws no random numbers, so the sequence of operations stays as it is. To make "position unchanged" checkable I call GotoFirst before the seek, because a position left from earlier operations may be stale. Find has to run on a model with entries for that call to succeed, which the dice loop probably guarantees by inserting whenever the model is empty.

Take a model of three distinct keys. For a key between the first and second, below is 1; the present lines make no seek to it here, while the new ones expect true, sequence number 2 and the second key. For a key above all three, below is 3, and the new lines expect false, sequence number 1 and the first key still current.

The empty index needs its own place, after the deletions in AgreesWithTheModel, where the present lines check only the tree as a whole and that the root page is 0. There SeekKey and DescendToKey both have to answer false without asking for a restart. DescendToKey also has to leave the position at both Bof and Eof, as its contract says for an index with no keys.

@@ -117,6 +117,16 @@
       EXPECT_EQ(tree->Position().Sequence, static_cast<int64_t>(below + 1));
       EXPECT_EQ(CompareKeys(layout, tree->CurrentKey(), key.data(), layout.KeyLength), 0);
     }
+    // A seek over the whole key, in the index or not, stands on the first
+    // entry not below it; above every key it leaves the position alone.
+    const auto bound = model_->lower_bound(key);
+    const bool reached = bound != model_->end();
+    ASSERT_TRUE(tree->GotoFirst(restart));
+    EXPECT_EQ(tree->SeekKey(key.data(), layout.KeyLength, restart), reached);
+    EXPECT_FALSE(restart);
+    EXPECT_EQ(tree->Position().Sequence, static_cast<int64_t>(reached ? below + 1 : 1));
+    const KeyBytes& current = reached ? bound->first : model_->begin()->first;
+    EXPECT_EQ(CompareKeys(layout, tree->CurrentKey(), current.data(), layout.KeyLength), 0);
     // Over the first key field only: the model counts by hand.
     const uint32_t partial = layout.PartialKeyLength(1);
     int64_t lower = 0;
@@ -251,6 +261,14 @@
   while (!model_->empty()) Delete();
   ASSERT_NO_FATAL_FAILURE(CheckAll());
   EXPECT_EQ(index->GetRootPage(kIndex), 0u);
+  // Without entries no search finds a place to stand.
+  const KeyBytes key = Key(RandomValues());
+  bool restart = false;
+  EXPECT_FALSE(tree->SeekKey(key.data(), layout.KeyLength, restart));
+  EXPECT_FALSE(tree->DescendToKey(key.data(), layout.KeyLength, restart));
+  EXPECT_FALSE(restart);
+  EXPECT_TRUE(tree->Position().Bof);
+  EXPECT_TRUE(tree->Position().Eof);
 }
 
 // Read-ahead in index order: records that follow each other by number
